While a file loads, the progress display costs more than it needs to. Each report within a step repaints the whole loading notice, and each step report to the splash screen repaints the whole splash with its picture, even when the text and the part done are the same as before. That happens on the GUI thread, in between the load's own work. Reports within a step should redraw just what moved, and a counted report that changes nothing on the splash should not redraw it. Step texts, bar values, Cancel and the first appearance of a step must stay as they are.

The cost sits in two places that run for as long as a load runs. LoadingNoticeProgress::Paint calls notice_.repaint() whenever the notice is visible, and TSplashScreen::ShowStep ends with a bare repaint() whenever the splash is visible. Both calls paint a whole form synchronously. The load runs on the GUI thread, so every such paint is time the load does not get.

Paint serves two kinds of call. Begin calls it for a new step, where the text, the bar and the Cancel button may all differ. Advance reaches it for reports inside a step, at most every kRepaintMs, which the header sets to 100. A long step therefore reaches Paint up to about ten times a second, and within a step it is normally the bar alone that moves.

ShowStep has the same flaw in a sharper form. It takes a text and a part done in thousandths, sets both, and repaints the splash without asking whether either one changed. The step line lies over the foot of a picture, so a bare repaint() draws that picture again together with everything on top of it. On a large file many successive reports probably round to the same thousandth, and those repaints put identical pixels on the screen.

Take ShowStep("Reading", 500) twice in a row on a visible splash. Under the present lines, both calls run setText, setRange(0, 1000) and setValue(500), and both repaint the full splash. Under the new lines, the second call finds the text equal and the bar already at 500 of 1000, so no place is marked and nothing is painted. A following ShowStep("Reading", 501) changes the bar only, and only the rectangle of StepBar is painted from there.

I put the partial painting into a small helper, RepaintPlacesOf, which collects the geometry of the given children into a QRegion and calls repaint on the form with that region. Painting through the form rather than calling repaint on the child makes it plain that what lies beneath the child is drawn too, which matters for a label placed over a picture. The helper skips null entries, so ShowStep can name just the children that changed. When nothing changed, the region is empty and repaint is not called at all.

The second helper, SetPermille, sets a bar and tells whether it shows something new. It keeps the existing rules: a negative part gives the range 0 to 0, any other gives 0 to 1000, and the value is capped at 1000. So ShowStep(text, 1200) still leaves the bar at 1000, and repeating that call counts as unchanged, because the comparison uses the capped value. The range is compared as well as the value, so a bar that was busy before is always set up again when a counted part arrives.

A busy bar needs separate treatment. It has no value to compare, and depending on the style its moving indicator may advance when it is painted. For a negative part SetPermille therefore always answers true, and the bar's rectangle is painted on each such report, as it is today within the larger repaint. That costs little, and it avoids a busy bar that seems frozen because two reports look equal.

The first appearance of the step line is the other case to keep. When LblStep or StepBar is hidden, ShowStep shows both and still repaints the whole splash. I keep the full paint there because it happens once per display, and because at the start the splash may only just have come up, so its picture should be painted along with the first step. If the splash is not visible, the texts and the values are still set but nothing is painted, which matches the present isVisible() check.

For the notice, the natural split is between Begin and the later reports. Begin now raises and repaints the whole notice itself after SetStep, since a step start may change the label, the bar and the button together. Paint, which also serves Advance, raises the notice and paints the place of the Bar alone. A step start paints the bar twice that way, which is negligible next to a whole panel saved on each later report. Giving Paint a parameter would avoid the double painting, but Paint is declared in the header and this does not justify changing that declaration.

Narrowing Paint raises the question of what else might need drawing inside a step. Another window could have covered the notice, a view shown by the load could have come up over it, or SetStatus could have changed its text. In each case Qt marks the affected area for an update, and the processEvents call at the end of Paint delivers the pending paints. The flag ExcludeSocketNotifiers holds back socket work, not paint events. The comment there already speaks of the windows' paints, and I extend it so that the reliance is written down.

I considered raising the repaint interval instead. It would lower the cost in one line, but it would also slow the answer to Cancel, because the same call handles the button press. Skipping Paint altogether when the bar has not moved has the same drawback: processEvents has to run even if the thousandth is unchanged. The interval and the event handling therefore stay as they are, and only the amount painted shrinks.

Dropping the explicit repaints entirely and trusting QProgressBar::setValue to paint itself would be another option. It probably works for a counted bar, but it depends on how the widget decides that a repaint is due, and it leaves the busy bar to the style's own timer. An explicit repaint of a small rectangle costs almost nothing and keeps the display as prompt as it is now. I prefer that to resting on widget internals.

Nothing changes for callers. The shell calls SetStep, BeginLoad and Dismiss on the notice, and its tests call SetDone and Present. None of these changes its signature, and ShowStep leaves the same text, range and value on its widgets as before. The new code needs QRegion and std::initializer_list, so both headers are included, and the two helpers stay in the unnamed namespace.

A test can pin this down with an event filter on the splash that records the region of each QPaintEvent. After a first ShowStep and a drained event queue, an equal counted report should bring no paint to the splash. A report with a higher part should leave StepBar at the new value, with the same text in LblStep. For the notice, a test should check that a new step still shows its text and its Cancel state right after Begin, and that Advance moves the Bar. I would also check that a part above 1000 still reads 1000 and that a switch from busy to counted restores the range.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QShortcutEvent>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,32 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Paints at once the places that direct children take on their form, with
+// what lies beneath them (a null child is left out). The rest of the form
+// keeps its pixels: the reports of a load come many times a second, and the
+// form is large beside the bar that moved.
+void RepaintPlacesOf(QWidget* form, std::initializer_list<const QWidget*> children) {
+  QRegion places;
+  for (const QWidget* child : children)
+    if (child) places += child->geometry();
+  if (!places.isEmpty()) form->repaint(places);
+}
+
+// Puts a bar at a part done in thousandths (negative: not counted, a busy
+// bar). False when the bar stood there already; a busy bar may move with its
+// paints, so it always counts as changed.
+bool SetPermille(QProgressBar* bar, int permille) {
+  if (permille < 0) {
+    bar->setRange(0, 0);
+    return true;
+  }
+  const int value = std::min(permille, 1000);
+  if (bar->minimum() == 0 && bar->maximum() == 1000 && bar->value() == value) return false;
+  bar->setRange(0, 1000);
+  bar->setValue(value);
+  return true;
 }
 
 }  // namespace
@@ -362,6 +390,12 @@
 
 void LoadingNoticeProgress::Begin(const std::string& step, uint64_t total, bool stoppable) {
   notice_.SetStep(QString::fromStdString(step), total, stoppable);
+  // A new step may change the text, the bar and Cancel: the notice is painted
+  // whole here, and the reports within the step paint its bar only.
+  if (notice_.isVisible()) {
+    notice_.raise();
+    notice_.repaint();
+  }
   Paint();
 }
 
@@ -374,9 +408,10 @@
 void LoadingNoticeProgress::Paint() {
   if (notice_.isVisible()) {
     notice_.raise();  // over the views the load shows
-    notice_.repaint();
-  }
-  // The notice's Cancel and the windows' paints; the program's other work
+    RepaintPlacesOf(&notice_, {notice_.Bar});
+  }
+  // The notice's Cancel and the windows' paints (the rest of the notice too,
+  // where it was uncovered or its text changed); the program's other work
   // (sockets: a second instance's hand-over) waits for the step's end.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   sincePaint_.restart();
@@ -477,12 +512,21 @@
 }
 
 void TSplashScreen::ShowStep(const QString& text, int permille) {
-  LblStep->setText(text);
-  LblStep->show();
-  StepBar->setRange(0, permille < 0 ? 0 : 1000);
-  if (permille >= 0) StepBar->setValue(std::min(permille, 1000));
-  StepBar->show();
-  if (isVisible()) repaint();
+  const bool appears = LblStep->isHidden() || StepBar->isHidden();
+  const bool textChanged = LblStep->text() != text;
+  if (textChanged) LblStep->setText(text);
+  const bool barChanged = SetPermille(StepBar, permille);
+  if (appears) {
+    LblStep->show();
+    StepBar->show();
+  }
+  if (!isVisible()) return;
+  // The first step of a display paints the splash whole, its picture with it;
+  // a later report only what it changed, and nothing when it tells the same.
+  if (appears)
+    repaint();
+  else
+    RepaintPlacesOf(this, {textChanged ? LblStep : nullptr, barChanged ? StepBar : nullptr});
 }
 
 void TSplashScreen::EndSteps() {
